The main window tests check the collection states unevenly. The walk through the states looks at Hide, the animation and the tray icon on first reaching Ready, but after Stop it looks only at the two buttons. A window brought back from the tray is barely checked, so a stale button or picture would pass. Please check the Stop and Hide buttons, the animation and the tray icon in the same way at each of these moments. Also cover losing the last analyzer in Ready, losing it while the window is hidden during collection, and hiding a second time. Keep the existing expectations.

The walk through the collection states spells out its expectations separately for each state, and the lists differ. Offline and the first Ready check Hide, the frame number, that the animation stands still, and the tray icon. The Ready that follows a click on Stop checks the state, that Start is visible and that Stop is not. Nothing there looks at the animation, Hide or the icon.

A concrete case shows what that costs. Suppose stopping leaves the animation on frame 1, although Ready should show frame 2. The present lines after the click compare the state with Ready, find Start visible and Stop hidden, and pass. With the same four facts checked there, the frame comparison gets 1 where it wants 2 and fails, and the trace text "stopped" names the moment.

The return from the tray has the same weakness. After the click on the icon, the hide test asks whether the window is visible and the animation is playing. It does not ask whether Stop is shown, Hide is enabled or the frames belong to the collecting loop. The test that stops the collector while the window is hidden asks only for visibility and a missing icon, so a Hide button left enabled from Collecting passes today.

The facts shared by all four states are few: whether Stop is shown, whether Hide is enabled, which still frame stands or whether the loop runs, and whether the icon is there while the window is visible. The existing checks already give a value for each of these in each state. I can therefore collect them in one table, `lookOf`, without inventing an expectation. Offline and CollectingOffline both use frame 1, Ready uses frame 2, and 0 stands for the loop.

I keep Start and `btnServerSelect` out of that table. The present walk says nothing about either button in CollectingOffline, and nothing about `btnServerSelect` in Ready. Filling those fields would mean guessing, or marking them as unknown and making the table harder to read. Their checks stay in the test beside the states for which they are known.

The comparison goes into a free function, `expectLook`, and not into a fixture class derived from `WindowFixture`. `MainWindow` is only an alias of that fixture, and googletest requires every test of one suite in a binary to use the same fixture class. If another test file uses the same alias name, which would still have to be checked, a derived class here would make the suite fail. Keeping the alias avoids the question and leaves the test names alone.

A free function cannot reach the protected helpers of the fixture, so it takes the window and the tray shell as arguments and finds the controls by object name through `window.panel()`. That is how the fixture's own `control` helper finds them. A missing control stops the comparison with a failed assertion before any pointer is used. The `when` argument goes into a scoped trace, because one shared line would otherwise report a failure without telling which moment it belongs to.

The check on the loop frames becomes a function of its own, because the window back from the tray needs it as well. It keeps its meaning: wait for at least twelve frame changes, then require every reported frame to lie from 3 to 13. An animation restarted over frames 1 to 13 would satisfy `isPlaying()` after the tray click and pass today. The frame check would catch it as soon as frame 1 or 2 is reported.

In the collecting part of the walk I run the frame check first and the table comparison after it. The tray icon is already checked after the twelve frames there, and I see no reason to demand it earlier. The tooltip comparison stays where it is. An assertion that fails inside a helper returns only from that helper, so the walk goes on after it. The test still fails, with perhaps a few more messages than before.

Losing the analyzer in Ready is the first new case. The collector is not collecting at that point, so the expected state is Offline, with Start disabled again and the look of a freshly opened window. The header of the main window documents `kLinkLost` as a text for the last analyzer going while collecting. The case therefore also requires that this text is not in the log.

Losing the analyzer while the window is in the tray is the second new case. Before the loss, the log must not hold `kLinkLost`; afterwards the state is CollectingOffline and the log must hold it. A click on the icon then has to give a visible window with Stop shown, Hide disabled, frame 1 and no icon. This matters because the operator was not watching when the link went, so the window has to tell the truth when it returns.

That case deliberately leaves one thing open: whether the window is still hidden between the loss and the click. The header says that a state may need the window shown again, and it also says that the icon reports the loss while the window is hidden. I would rather not settle that balance from comments. The checks after the click hold either way, and the log line is documented for both.

Hiding a second time is a small extension of the existing hide test. Hide stops the animation and showing starts it again, so one round trip does not prove that the second Hide still works on a restarted animation. The second pass expects a hidden window, a still animation and a visible icon, and after the click the full Collecting look. The check that no minimise note is logged comes after both passes and so covers both.

No existing expectation is given up. Each check that leaves the walk is made by `expectLook` or `expectCollectingLoop` at the same stage, with the same value. The numbers 1, 2, 3 and 13 stay literal in the tests and are not taken from the constants of `ConnectionAnimation`, because a test that reads them from the class would follow a wrong change there without complaint. The additional running time comes mainly from a second wait for twelve frames, which at the default interval of 90 ms is a little over a second.

@@ -5,6 +5,60 @@
 namespace {
 
 using MainWindow = WindowFixture;
+
+// What a collection state shows while the window is visible. stillFrame 0 stands for the
+// collecting loop.
+struct StateLook {
+    bool stopShown;
+    bool hideEnabled;
+    int stillFrame;
+    bool trayShown;
+};
+
+StateLook lookOf(CollectionState state) {
+    switch (state) {
+    case CollectionState::Offline:
+        return {false, false, 1, false};
+    case CollectionState::Ready:
+        return {false, false, 2, false};
+    case CollectionState::Collecting:
+        return {true, true, 0, true};
+    case CollectionState::CollectingOffline:
+        return {true, false, 1, false};
+    }
+    return {};
+}
+
+// Checks that the window is visible and that it and its tray icon have the look of the state. when
+// names the moment in a failure.
+void expectLook(const TfrmCollectData& window, const MemoryTrayShell& tray, CollectionState state,
+                const char* when) {
+    SCOPED_TRACE(when);
+    const StateLook look = lookOf(state);
+    const auto* stop = window.panel()->findChild<QPushButton*>(QStringLiteral("btnStop"));
+    const auto* hide = window.panel()->findChild<QPushButton*>(QStringLiteral("btnHide"));
+    const auto* animation =
+        window.panel()->findChild<ConnectionAnimation*>(QStringLiteral("Animate"));
+    ASSERT_TRUE(stop && hide && animation);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(stop->isVisible(), look.stopShown);
+    EXPECT_EQ(hide->isEnabled(), look.hideEnabled);
+    EXPECT_EQ(animation->isPlaying(), look.stillFrame == 0);
+    if (look.stillFrame != 0)
+        EXPECT_EQ(animation->currentFrame(), look.stillFrame);
+    EXPECT_EQ(tray.shown, look.trayShown);
+}
+
+// Waits for at least twelve frame changes. Every frame must lie from 3 to 13, never the still
+// frames 1 or 2.
+void expectCollectingLoop(const ConnectionAnimation& animation) {
+    QSignalSpy frames(&animation, &ConnectionAnimation::frameChanged);
+    ASSERT_TRUE(waitUntil([&] { return frames.count() >= 12; }));
+    for (const QList<QVariant>& frame : frames) {
+        EXPECT_GE(frame.at(0).toInt(), 3);
+        EXPECT_LE(frame.at(0).toInt(), 13);
+    }
+}
 
 // Right after open the window has its designed size and panel height, the title from the
 // collector's status, the designed label texts, and neither the connection group nor the close
@@ -52,59 +106,50 @@
     // Offline.
     EXPECT_FALSE(button("btnStart")->isEnabled());
     EXPECT_TRUE(button("btnStart")->isVisible());
-    EXPECT_FALSE(button("btnStop")->isVisible());
-    EXPECT_FALSE(button("btnHide")->isEnabled());
     EXPECT_TRUE(button("btnServerSelect")->isVisible());
-    // Offline shows still frame 1; Ready, below, shows still frame 2.
-    EXPECT_EQ(animation().currentFrame(), 1);
-    EXPECT_FALSE(animation().isPlaying());
-    EXPECT_FALSE(tray->shown) << "the shown window stands for itself";
-
-    QTcpSocket& analyzer = connectAnalyzer();
-    (void)analyzer;
+    expectLook(*window, *tray, CollectionState::Offline, "opened");
+
+    connectAnalyzer();
     ASSERT_EQ((*collector)->state().collection, CollectionState::Ready);
+    EXPECT_TRUE(button("btnStart")->isVisible());
     EXPECT_TRUE(button("btnStart")->isEnabled());
-    EXPECT_FALSE(button("btnHide")->isEnabled());
-    EXPECT_EQ(animation().currentFrame(), 2);
-    EXPECT_FALSE(animation().isPlaying());
-    EXPECT_FALSE(tray->shown);
+    expectLook(*window, *tray, CollectionState::Ready, "analyzer connected");
 
     QTest::mouseClick(button("btnStart"), Qt::LeftButton);
     ASSERT_EQ((*collector)->state().collection, CollectionState::Collecting);
     EXPECT_FALSE(button("btnStart")->isVisible());
-    EXPECT_TRUE(button("btnStop")->isVisible());
-    EXPECT_TRUE(button("btnHide")->isEnabled());
     EXPECT_FALSE(button("btnServerSelect")->isVisible());
-    EXPECT_TRUE(animation().isPlaying());
-    // While collecting, the test waits for at least twelve frame changes, and every frame must lie
-    // from 3 to 13, never the still frames 1 or 2.
-    QSignalSpy frames(&animation(), &ConnectionAnimation::frameChanged);
-    ASSERT_TRUE(waitUntil([&] { return frames.count() >= 12; }));
-    for (const QList<QVariant>& frame : frames) {
-        EXPECT_GE(frame.at(0).toInt(), 3);
-        EXPECT_LE(frame.at(0).toInt(), 13);
-    }
+    expectCollectingLoop(animation());
+    expectLook(*window, *tray, CollectionState::Collecting, "started");
     // Only the collecting state shows the tray icon, with its collecting tip.
-    EXPECT_TRUE(tray->shown);
     EXPECT_EQ(tray->tip, "Collecting Tarvo Monitor Data");
 
     // Losing the link while collecting leads to CollectingOffline: still frame 1, no icon, Hide
     // disabled, Stop still shown, and the window stays visible.
     disconnectAnalyzers();
     ASSERT_EQ((*collector)->state().collection, CollectionState::CollectingOffline);
-    EXPECT_EQ(animation().currentFrame(), 1);
-    EXPECT_FALSE(animation().isPlaying());
-    EXPECT_FALSE(tray->shown);
-    EXPECT_FALSE(button("btnHide")->isEnabled());
-    EXPECT_TRUE(button("btnStop")->isVisible()) << "still collecting";
-    EXPECT_TRUE(window->isVisible());
+    expectLook(*window, *tray, CollectionState::CollectingOffline, "link lost while collecting");
 
     // Stopping with an analyzer connected again returns to Ready and brings back the Start button.
     connectAnalyzer();
     QTest::mouseClick(button("btnStop"), Qt::LeftButton);
     EXPECT_EQ((*collector)->state().collection, CollectionState::Ready);
     EXPECT_TRUE(button("btnStart")->isVisible());
-    EXPECT_FALSE(button("btnStop")->isVisible());
+    EXPECT_TRUE(button("btnStart")->isEnabled());
+    expectLook(*window, *tray, CollectionState::Ready, "stopped");
+}
+
+// Without a running collection, losing the last analyzer leads from Ready back to Offline, and the
+// loss is not logged as one during collection.
+TEST_F(MainWindow, ALinkLostInReadyGoesBackToOffline) {
+    open();
+    connectAnalyzer();
+    ASSERT_EQ((*collector)->state().collection, CollectionState::Ready);
+    disconnectAnalyzers();
+    EXPECT_EQ((*collector)->state().collection, CollectionState::Offline);
+    EXPECT_FALSE(button("btnStart")->isEnabled());
+    expectLook(*window, *tray, CollectionState::Offline, "link lost in Ready");
+    EXPECT_FALSE(collector->logged(TfrmCollectData::kLinkLost));
 }
 
 // Hide with a tray available: the window goes away, its animation stops and the icon stays. A
@@ -121,6 +166,16 @@
     tray->click();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(animation().isPlaying()) << "showing applies the state again";
+    expectLook(*window, *tray, CollectionState::Collecting, "back from the tray");
+    expectCollectingLoop(animation());
+
+    // The way to the tray and back works a second time.
+    QTest::mouseClick(button("btnHide"), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(animation().isPlaying());
+    EXPECT_TRUE(tray->shown);
+    tray->click();
+    expectLook(*window, *tray, CollectionState::Collecting, "back a second time");
     EXPECT_FALSE(collector->logged(TfrmCollectData::kMinimisedInstead));
 }
 
@@ -151,6 +206,24 @@
     tray->click();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(tray->shown) << "Ready has no icon once the window is back";
+    expectLook(*window, *tray, CollectionState::Ready, "back after a stop while hidden");
+}
+
+// The last analyzer goes while the window is in the tray during collection. The loss is logged, and
+// after a click on the icon the window shows CollectingOffline, not the state it was hidden in.
+TEST_F(MainWindow, ALinkLostWhileHiddenIsLoggedAndShownAfterAClick) {
+    open();
+    connectAnalyzer();
+    QTest::mouseClick(button("btnStart"), Qt::LeftButton);
+    QTest::mouseClick(button("btnHide"), Qt::LeftButton);
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_FALSE(collector->logged(TfrmCollectData::kLinkLost));
+
+    disconnectAnalyzers();
+    ASSERT_EQ((*collector)->state().collection, CollectionState::CollectingOffline);
+    EXPECT_TRUE(collector->logged(TfrmCollectData::kLinkLost));
+    tray->click();
+    expectLook(*window, *tray, CollectionState::CollectingOffline, "back with the link lost");
 }
 
 // Resizes the window through five widths and checks, at each one, the column count, the names in
